Kestro can install, run and remove its background service, but it cannot say whether that service is in place. Anyone checking a computer has to know the paths of the unit file, the program, the data folder and the log, and look at each by hand. Add `kestro --service-status`, listed in the usage text. It should say whether the service is installed and enabled, show the state of its files and print the last log line if the user may read it. Exit with 0 when the service is ready and 3 when it is not, so scripts can use the answer.

The usage text offers three switches for the background service: `--service` runs it, `--install-service` installs and starts it, and `--uninstall-service` stops and removes it. There is no switch that asks about it. Someone who has installed the service, or thinks they have, gets no answer from the program itself about whether it is there.

Today `kestro --service-status` falls through to the desktop application. `role_of` returns `Role::Desktop` for an argument it does not recognise, the switch breaks, and `unknown_option` then treats the argument as a mistake. The user reads "kestro: unknown option --service-status" followed by the usage text, and the exit code is 2. So the name is free, and giving it a meaning takes nothing away from a command line that works now.

Most of what I need already exists in the agent headers. `service_paths_from_environment` gives the service's paths and honours `KESTRO_SERVICE_ROOT`. `service_installed` answers whether the unit file is present and systemd reports it enabled. The new role therefore has to put these facts together and present them. It must not work out paths of its own, because a second copy of `/opt/kestro` or the unit path could drift away from what the installer uses.

The natural home for a role is the `Role` enum with a new case in the switch. That enum and `role_of` are declared in the entry header, though, and I want this change to stay within the program's entry file. So I compare `args[1]` with the switch name directly after the role switch, just before `unknown_option` would refuse it. The comparison is exact and applies only to the first argument, which is the rule `role_of` documents for the other roles. The check on `args.size()` covers a start without any argument.

The position of that comparison matters. If it came after the option check, the new switch would always end with exit code 2. Because it sits ahead of the check, a first argument that is not this switch still reaches `unknown_option` as it does now. `kestro --minimized --service-status` is not the new role, since the switch is in second place there, and it still goes to the option check.

The answer `service_installed` gives is a single bool, and that is too coarse for a person. A false can mean that nothing is installed, or that the unit file is there but systemd does not report it as enabled. I separate the two by looking at the unit file myself. If it is missing, the first line says "not installed". Otherwise it says "systemd does not report it as enabled", which also stays true when the unit file could not be examined.

There is one case in the other direction. The unit can be enabled while the program it starts has been deleted, for example by someone cleaning up `/opt`. From its description, `service_installed` looks at the unit and at systemd and does not look at the program, so it would probably still return true. Calling that ready would mislead a script, so the role checks `paths.executable()` as well, says that the program is missing, and returns 3.

File checks need care with permissions. The service's data folder has mode 0700 and belongs to root, so an ordinary user can see that the folder exists but cannot look up `service.log` inside it. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a denied lookup does not throw out of `main`. A path that does not exist leaves the error code clear and returns false, while a denied lookup sets it. The output can therefore tell "missing" from "cannot be checked".

That distinction also decides the verdict. `FileState::missing` is true only when the system says the path does not exist. If the check of the program itself fails, I do not count the program as missing, because that would turn a permission problem into a false claim about the installation. The line for that file still shows the reason, so nothing is hidden from the reader.

The last log line is worth including because the service log is the place to look when the service does not stay up. `last_log_line` reads the log from the start and keeps the last line that is not empty. If the file cannot be opened, the loop never runs and the function returns no value. The role then leaves the entry out, since the line for the log has already said why. Reading the whole file is simple, and it is acceptable for a command that a person or a script runs now and then.

Take a complete installation under "/" queried by an ordinary user. Where the program now prints the unknown-option error and returns 2, it will print "service: installed and enabled", then a line such as "program         /opt/kestro/kestro (present)". The log line reads "/var/lib/kestro/service.log (cannot be checked: Permission denied)" and no last log line follows. The exit code is 0. Run as root, the same command shows the log as present and adds its last line.

On a computer where the service was never installed, `service_installed` returns false and the unit file is missing. The first line is "service: not installed", the files are shown as missing, and the exit code is 3. I choose 3 because the comment above `main` already gives 1 to a role that failed or is not built in and 2 to an unknown option. A script can then tell "not ready" from a mistyped command. That comment has to name the new code too, as it documents the full set.

I list the control socket but draw no conclusion from it. A socket file can outlive the process that made it, so its presence is a hint and not proof that the service is running. The wording of the first line speaks only of installed and enabled for the same reason. I also ask `service_installed` before anything is printed, because it probably starts `systemctl`, and the report should not be half written while that runs. It still has to be checked that the call keeps the output of `systemctl` to itself.

A test can point `KESTRO_SERVICE_ROOT` at an empty temporary folder and expect "service: not installed" with exit code 3. A second case puts a file at the unit path, has systemd not report it as enabled, and expects the other wording, again with 3. It should also pin that `--service-status` appears in the `--help` output, and that another unknown switch in first place still ends with exit code 2. The enabled case depends on systemd, so it belongs where the tests for `service_installed` probably replace `systemctl` already.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/host_agent.hpp"
 #include "agent/host_log.hpp"
 #include "agent/service.hpp"
 #include "agent/service_install.hpp"
+#include "agent/service_paths.hpp"
 #include "entry.hpp"
 #include "kestro_version.hpp"
 #ifdef KESTRO_HAVE_ENGINE
@@ -23,6 +27,12 @@
 #endif
 
 namespace {
+
+// The switch that asks about the background service, and the exit code when the service is not
+// ready. The code is neither 1 (a role failed) nor 2 (an unknown option), so a script can tell this
+// answer from a mistake.
+constexpr std::string_view kServiceStatusSwitch = "--service-status";
+constexpr int kExitServiceNotReady = 3;
 
 // Printed to stdout for --help, and to stderr below the error line when an option is not known. It
 // ends with a newline of its own, so neither caller adds one.
@@ -34,6 +44,9 @@
     "  --install-service [USER_DATA_DIR]\n"
     "                       install and start the background service (as root)\n"
     "  --uninstall-service  stop and remove the background service (as root)\n"
+    "  --service-status     tell whether the background service is installed and enabled,\n"
+    "                       with the state of its files; exits with 0 when it is ready\n"
+    "                       and with 3 when it is not\n"
     "  --support [CODE]     run the support edition, joining the supporter's code\n"
     "  --minimized          start with the main window hidden\n"
     "  --enable-admin PID   finish switching admin mode on\n"
@@ -95,6 +108,72 @@
   return 0;
 }
 
+// What --service-status can tell about one of the service's files.
+struct FileState {
+  bool missing = false;  // the system says it does not exist; false when the check itself failed
+  std::string text;      // for the reader
+};
+
+FileState file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  // The service's data folder is root's alone, so for anyone else the check of a file inside it
+  // fails. That is not the same as a missing file.
+  if (error) return {false, "cannot be checked: " + error.message()};
+  if (!present) return {true, "missing"};
+  return {false, "present"};
+}
+
+// The last line of the log that is not empty; nothing when there is none or this user may not
+// read the log.
+std::optional<std::string> last_log_line(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::optional<std::string> last;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// --service-status: one line with the answer, then one line for each of the service's files. It
+// changes nothing and needs no root rights.
+int service_status_role() {
+  const kestro::ServicePaths paths = kestro::service_paths_from_environment();
+  // Asked before anything is printed, so the report comes out in one piece.
+  const bool enabled = kestro::service_installed(paths);
+  const FileState program = file_state(paths.executable());
+  const FileState unit = file_state(paths.unit_file);
+
+  // An enabled unit is of no use without the program it starts.
+  const bool ready = enabled && !program.missing;
+  const char* answer = "systemd does not report it as enabled";
+  if (ready) {
+    answer = "installed and enabled";
+  } else if (enabled) {
+    answer = "enabled, but its program is missing";
+  } else if (unit.missing) {
+    answer = "not installed";
+  }
+  std::printf("service: %s\n", answer);
+
+  const auto print_file = [](const char* name, const std::filesystem::path& path, const FileState& state) {
+    const std::string text = fmt::format("  {:<16}{} ({})\n", name, path.string(), state.text);
+    std::fputs(text.c_str(), stdout);
+  };
+  print_file("program", paths.executable(), program);
+  print_file("unit file", paths.unit_file, unit);
+  print_file("data folder", paths.data_dir, file_state(paths.data_dir));
+  print_file("log", paths.service_log(), file_state(paths.service_log()));
+  // Only a hint that the service runs: a socket file can outlive the process that made it.
+  print_file("control socket", paths.control_socket(), file_state(paths.control_socket()));
+  if (const std::optional<std::string> last = last_log_line(paths.service_log())) {
+    const std::string text = fmt::format("  {:<16}{}\n", "last log line", *last);
+    std::fputs(text.c_str(), stdout);
+  }
+  return ready ? 0 : kExitServiceNotReady;
+}
+
 // --install-service [USER_DATA_DIR] and --uninstall-service.
 int installer_role(int argc, char** argv, bool install) {
   // Stays empty without a third argument, which keeps "no folder given" apart from a given one.
@@ -120,7 +199,8 @@
 
 // The role is settled before any option is checked, so the unknown-option test applies to the
 // desktop application alone. Exit codes are 0 for success, 1 for a role that failed or is not
-// built in, and 2 for an unknown option; for the desktop it is what run_desktop returns.
+// built in, 2 for an unknown option, and 3 when --service-status finds the service not ready; for
+// the desktop it is what run_desktop returns.
 int main(int argc, char** argv) {
   // The copy includes the program name, so indexes agree with argv: args[1] is argv[1].
   const std::vector<std::string> args(argv, argv + argc);
@@ -144,6 +224,9 @@
     case Role::Desktop:
       break;
   }
+  // role_of has no role for this switch and answers Role::Desktop, so it is looked for here, ahead
+  // of the option check that would refuse it. Like a role, it counts only as the first argument.
+  if (args.size() > 1 && args[1] == kServiceStatusSwitch) return service_status_role();
   // Done before the desktop starts, so a mistyped option ends with the usage text and no window.
   if (auto option = kestro::desktop::unknown_option(args)) {
     std::fprintf(stderr, "kestro: unknown option %s\n%s", option->c_str(), kUsage);
